The overloads of create that take a scope list always generate the state, and a caller who needs its own has to work out scope, verifier and challenge for the full create. Putting "state" or "nonce" in the additional parameters does not help, because the URL then carries that name twice. A non-empty "state" there, and a "nonce" where no nonce argument is given, should become the request's own value. More generally, an additional parameter that repeats a field the request already has should not be sent, since authorization servers may refuse repeated parameters.

The create overloads that take a scope list exist so that a caller does not have to deal with PKCE. They draw a verifier, join the scopes, draw a state and hand everything to the full create. The price is that the state is always the result of generateState(). One overload accepts the caller's nonce, but none of the three accepts the caller's state.

An application that wants to recognise a flow by a state it chose itself therefore has only the full create. There it must join the scopes, generate the verifier and derive the S256 challenge on its own, which is exactly the work the shorter overloads are meant to save.

The additional parameters look like a way round this, but they are not. requestURL adds the whole map right after response_type and client_id, and then adds each optional field that is present. Nothing compares the names, so an entry called state sits in the query next to the generated state. RFC 6749 says that request parameters must not be included more than once, so a server may refuse such a request.

Here is a concrete case. The client is sorvane, the response type is code, and the additional parameters are state = resume-42 and ui_locales = de. At present m_state holds a random string, and the query carries both resume-42 and that random string under state. If the server accepts this and echoes resume-42, the response probably fails the state comparison, because the request only knows the random value.

With the new behaviour the same call takes resume-42 out of the map and stores it in m_state. The query then has response_type, client_id, ui_locales=de, the redirect URI, the scope, state=resume-42, a generated nonce and the challenge pair. The name state occurs once, and state() returns the value that the server is going to echo.

I considered a further create overload with a state argument. That needs a new declaration, and the overload set is already easy to confuse: two of the short forms differ only by a QString nonce in the middle. A second plain QString beside it would make it easy to swap the two without any complaint from the compiler. The map already names its entries, so it says clearly which value is meant, and existing calls keep their form.

The lifting belongs in the short overloads and not in the full create. The full create is the one that stores what it is given, and fromArchive relies on that to restore a request. If it moved entries between fields, a restored request could differ from the archived one. So I copy the optional map in the two overloads that generate values, let a small helper take the entry from the copy, and pass the copy on.

The helper treats an empty entry like a missing one and generates a value instead. An empty state identifies nothing, and a caller that fills the map from an unset setting should still get a usable request. The empty entry leaves the map as well, so it does not come back later as an extra. A visible consequence is that additionalParameters() no longer contains an entry that was taken. If it was the only one, the result is an empty map and not nullopt.

For the nonce there are two situations. In the overload without a nonce argument, a nonce entry is taken in the same way as state. In the overload with the argument, the argument remains the nonce, since it is the more explicit statement. A nonce entry in the map then stays in additionalParameters(), but it is not sent, because the request already has a value under that name.

That last point needs the second half of the change, in requestURL. The request's own fields should win over extras of the same name whichever create built it. For example, a full create with scope openid and an additional scope of email currently sends both values, and afterwards it sends only openid. When the request has no scope at all, the additional scope is still sent as it is today, because there is no field for it to collide with. response_type and client_id are always present, so extras with those names are never sent.

To know which fields are present before the extras go in, I put the optional fields into one ordered list of name and value. The list serves twice: first to remove the colliding extras, then to add the fields themselves. This keeps the present order of the query, with extras after client_id and redirect_uri first among the optional fields. A separate constant list of reserved names is the obvious alternative, but it would also have to depend on which fields are set, and it could drift away from the code that writes them. The redaction lambda now takes an optional, for which OidcTokenUtilities already has an overload that leaves an absent value absent.

Random draws keep their order of verifier, state and nonce, so a deterministic random source gives the same values as before when no entry is supplied. A supplied state or nonce skips its own draw. The verifier is always generated, so a failing random source still makes these overloads return nullopt even when both other values come from the caller. generateState() itself keeps its signature and behaviour, which matters because the end-session request also calls it for its own state.

The archive needs no new key. A taken state is stored under state like a generated one. An archive written earlier may still have a colliding entry among its extras. fromArchive keeps it, and the URL leaves it out, so I say that in the comment there. The comments in the overloads and at the top of the file that speak of generated values also have to mention the supplied ones. The declaration comments in the header probably deserve the same sentence at some later point.

Tests should pin down that a supplied state reaches state() and the URL exactly once and is gone from additionalParameters(), and the same for the nonce. They should also cover an empty state entry giving a generated value, and the nonce argument winning over a nonce entry. For the full create, one case should have a colliding scope and one an absent scope with an additional one. A last case with only unrelated extras should compare the whole query, so that its order stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Builds an authorization request for the code flow, optionally with an ID token, holding the
  * client, redirect, scope, state, nonce and PKCE values, and turns it into the authorization
- * endpoint URL. The short create overloads generate a random verifier, a state and, unless one is
- * given, a nonce, derive an S256 challenge and pass everything to the full create, the only one
- * that checks the response type. archive writes optional fields only when present, and fromArchive
+ * endpoint URL. The short create overloads generate a random verifier and, unless the caller
+ * supplies them, a state and a nonce, derive an S256 challenge and pass everything to the full
+ * create, the only one that checks the response type. A caller supplies a state or nonce to them
+ * as an additional parameter of that name. In the URL the request's own fields win over additional
+ * parameters of the same name. archive writes optional fields only when present, and fromArchive
  * rebuilds the request through that same full create.
  */
 #include "OidcAuthorizationRequest.h"
@@ -19,6 +21,17 @@
 // Number of random bytes behind each generated verifier, state and nonce.
 constexpr int randomBytes = 32;
 
+// Moves the entry `name` out of the additional parameters, so that it can become the request's own
+// value. A missing or empty entry gives a generated value instead, which is none when the random
+// source fails.
+std::optional<QString> takeOrGenerate(std::optional<OidcAuthorizationRequest::Parameters> &parameters,
+                                      const QString &name)
+{
+    const QString supplied = parameters ? parameters->take(name) : QString();
+    if (supplied.isEmpty())
+        return OidcAuthorizationRequest::generateState();
+    return supplied;
+}
 
 } // namespace
 
@@ -71,23 +84,26 @@
 {
     const std::optional<QString> verifier = generateCodeVerifier();
     const std::optional<QString> scope = OidcScopeUtilities::scopes(scopes);
-    const std::optional<QString> state = generateState();
-    // The nonce comes from the same generator as the state, as a separate draw.
-    const std::optional<QString> nonce = generateState();
+    // A state or nonce among the additional parameters becomes the request's own and is no longer
+    // kept as an additional parameter.
+    std::optional<Parameters> extras = additionalParameters;
+    const std::optional<QString> state = takeOrGenerate(extras, QStringLiteral("state"));
+    // A generated nonce comes from the same generator as the state, as a separate draw.
+    const std::optional<QString> nonce = takeOrGenerate(extras, QStringLiteral("nonce"));
     // Any failed random generation, or a scope list the scope helper rejects, makes the whole
     // request nullopt.
     if (!verifier || !scope || !state || !nonce)
         return std::nullopt;
     return create(configuration, clientID, clientSecret, scope, redirectURL, responseType, state, nonce, verifier,
-                  codeChallengeS256ForVerifier(verifier), QStringLiteral("S256"), additionalParameters);
+                  codeChallengeS256ForVerifier(verifier), QStringLiteral("S256"), extras);
 }
 
 std::optional<OidcAuthorizationRequest> OidcAuthorizationRequest::create(
     const OidcServiceConfiguration &configuration, const QString &clientID, const QStringList &scopes,
     const QUrl &redirectURL, const QString &responseType, const std::optional<Parameters> &additionalParameters)
 {
-    // Same generated state, nonce and PKCE values as the overload above, but with no client
-    // secret.
+    // Same supplied or generated state and nonce, and same PKCE values, as the overload above, but
+    // with no client secret.
     return create(configuration, clientID, std::nullopt, scopes, redirectURL, responseType, additionalParameters);
 }
 
@@ -96,15 +112,17 @@
     const QUrl &redirectURL, const QString &responseType, const QString &nonce,
     const std::optional<Parameters> &additionalParameters)
 {
-    // Unlike the overload above, the caller's nonce is used as given and only the verifier and
-    // state are generated; no client secret is set.
+    // Unlike the overload above, the nonce argument is used as given, even when the additional
+    // parameters hold a nonce too; that entry is kept but not sent. The state may still come from
+    // the additional parameters, and no client secret is set.
     const std::optional<QString> verifier = generateCodeVerifier();
     const std::optional<QString> scope = OidcScopeUtilities::scopes(scopes);
-    const std::optional<QString> state = generateState();
+    std::optional<Parameters> extras = additionalParameters;
+    const std::optional<QString> state = takeOrGenerate(extras, QStringLiteral("state"));
     if (!verifier || !scope || !state)
         return std::nullopt;
     return create(configuration, clientID, std::nullopt, scope, redirectURL, responseType, state, nonce, verifier,
-                  codeChallengeS256ForVerifier(verifier), QStringLiteral("S256"), additionalParameters);
+                  codeChallengeS256ForVerifier(verifier), QStringLiteral("S256"), extras);
 }
 
 std::optional<QString> OidcAuthorizationRequest::generateCodeVerifier()
@@ -130,30 +148,44 @@
 {
     // Redaction covers only state and nonce; the code challenge is shown as is, and the verifier
     // and client secret never enter the URL.
-    const auto secret = [redacted](const QString &value) {
+    const auto secret = [redacted](const std::optional<QString> &value) {
         return redacted ? OidcTokenUtilities::redact(value) : value;
     };
+    // The redirect URL is added fully encoded.
+    std::optional<QString> redirect;
+    if (m_redirectURL)
+        redirect = m_redirectURL->toString(QUrl::FullyEncoded);
+    // The optional fields, in the order in which the query carries them.
+    const QList<QPair<QString, std::optional<QString>>> fields{
+        {QStringLiteral("redirect_uri"), redirect},
+        {QStringLiteral("scope"), m_scope},
+        {QStringLiteral("state"), secret(m_state)},
+        {QStringLiteral("nonce"), secret(m_nonce)},
+        {QStringLiteral("code_challenge"), m_codeChallenge},
+        {QStringLiteral("code_challenge_method"), m_codeChallengeMethod},
+    };
+
+    // A parameter may be sent only once, so an additional parameter gives way to a field of the
+    // same name. It is still sent when the request has no value for that field.
+    Parameters extras = m_additionalParameters.value_or(Parameters());
+    extras.remove(QStringLiteral("response_type"));
+    extras.remove(QStringLiteral("client_id"));
+    for (const auto &field : fields) {
+        if (field.second)
+            extras.remove(field.first);
+    }
+
     OidcURLQueryComponent query;
     query.addParameter(QStringLiteral("response_type"), m_responseType);
     query.addParameter(QStringLiteral("client_id"), m_clientID);
     // Additional parameters are added right after response_type and client_id, before the redirect
     // URI and the rest.
-    if (m_additionalParameters)
-        query.addParameters(*m_additionalParameters);
-    // The redirect URL is added fully encoded; each optional parameter is left out of the query
-    // when absent.
-    if (m_redirectURL)
-        query.addParameter(QStringLiteral("redirect_uri"), m_redirectURL->toString(QUrl::FullyEncoded));
-    if (m_scope)
-        query.addParameter(QStringLiteral("scope"), *m_scope);
-    if (m_state)
-        query.addParameter(QStringLiteral("state"), secret(*m_state));
-    if (m_nonce)
-        query.addParameter(QStringLiteral("nonce"), secret(*m_nonce));
-    if (m_codeChallenge)
-        query.addParameter(QStringLiteral("code_challenge"), *m_codeChallenge);
-    if (m_codeChallengeMethod)
-        query.addParameter(QStringLiteral("code_challenge_method"), *m_codeChallengeMethod);
+    query.addParameters(extras);
+    // Each optional field is left out of the query when absent.
+    for (const auto &field : fields) {
+        if (field.second)
+            query.addParameter(field.first, *field.second);
+    }
     return query.URLByReplacingQueryInURL(m_configuration.authorizationEndpoint());
 }
 
@@ -210,7 +242,9 @@
     const std::optional<QUrl> redirect = readURL(archive, QStringLiteral("redirect_uri"));
     const std::optional<Parameters> extras = readParameters(archive, QStringLiteral("additionalParameters"));
     // Going through create means an archived unsupported response type also yields nullopt, and
-    // the stored state, nonce, verifier and challenge are kept rather than regenerated.
+    // the stored state, nonce, verifier and challenge are kept rather than regenerated. Archived
+    // extras are kept as they are too, even one that repeats a field's name; requestURL leaves
+    // such an entry out.
     return create(*configuration, *clientID, readString(archive, QStringLiteral("client_secret")),
                   readString(archive, QStringLiteral("scope")), redirect, *responseType,
                   readString(archive, QStringLiteral("state")), readString(archive, QStringLiteral("nonce")),
